IndexBufferRef::SetIndices accepts source indices of 2 or 4 bytes only. A mesh with at most 256 vertices can keep its indices in single bytes, but passing element_size 1 copies nothing, and the buffer still grows as if the data had arrived. Let SetIndices take 1-byte indices and store them with their values unchanged. An element size that it cannot read should leave the buffer's length and contents alone, instead of adding entries that no source index was written to. Results for 2-byte and 4-byte sources must stay as they are.

SetIndices takes an IndexData, works out how many indices it covers, grows the buffer if the range runs past the end, locks the range and then looks at element_size. A size of 2 is a straight memcpy, and a size of 4 goes through a loop that keeps the low 16 bits. For any other size, control falls past both branches to a comment saying that such sizes have no meaning for 16-bit indices, and then to Unlock.

That comment is too strong for size 1. An 8-bit index has a perfectly good meaning in a 16-bit buffer, because each value from 0 to 255 fits without loss. Compact data for small meshes is the natural place for such indices, and today a caller who has them must build a temporary 16-bit array first.

The second weakness is the order of the steps. The buffer is resized before element_size is examined, so a size that the function cannot read still has an effect. The method returns void, so the caller gets no sign that nothing was copied, and the buffer's count then claims indices that were never supplied.

Take a buffer of 4 indices and a call with first 4, count 3, element_size 1 and the bytes 0, 1 and 255. At present in.first + count is 7, which exceeds 4, so the buffer is resized to 7 and locked, and neither branch runs. Entries 4 to 6 hold whatever Resize leaves there. With the new code the buffer also becomes 7 long, but those entries hold 0, 1 and 255.

Now take the same buffer and range with element_size 3. At present the count again goes from 4 to 7 with nothing copied. With the new code the call returns before the count is even computed, so the buffer keeps its 4 indices. This is a visible change for anyone who passes a bad size, and it is one that the task asks for.

For the first part I add a widening conversion beside the two that exist. Assigning a uint8_t to a uint16_t fills the upper byte with zeros, so 0xFF becomes 0x00FF. I do not want to turn 0xFF into 0xFFFF as some kind of strip marker. Nothing in these lines gives any index a special role, and with 256 vertices 255 is a legitimate index. The widening helper carries a comment that says so.

With three conversions, an if chain inside SetIndices starts to bury what the method is about, namely the range and the growth. I therefore move the conversions into small functions in the anonymous namespace: WidenIndices for bytes, NarrowIndices for 32-bit values, and StoreIndices, which selects by size and keeps the memcpy for 16-bit sources. SetIndices then ends with one call between Lock and Unlock.

The check for a readable size has to come before Resize, so it cannot simply be a default case in the selection. I put it in IsSourceIndexSize and call it right after the existing test for the buffer, the data pointer and a negative first. The three sizes become named constants next to the usage codes, and both the check and the switch use them. That keeps the accepted sizes and the handled sizes easy to compare. The switch needs no default, because StoreIndices is reached only after the check has passed.

One alternative would be to make the caller widen bytes before calling. That needs no change here, but it repeats the same loop at each call site and costs a temporary array, while this method already exists to convert between element sizes. Another alternative would be an index buffer that stores bytes. The buffer formats offer only 16-bit and 32-bit, and Lock hands out a uint16_t pointer, so that would reach far beyond this method for very little gain.

The 4-byte path must keep its exact behaviour. NarrowIndices still reads each value with memcpy, since the source bytes need not be aligned for a 32-bit read, and it still masks with 0xFFFF. A source value of 0x00010002 gives 2 before and after. The byte path needs no memcpy, because single bytes have no alignment requirement.

The count also deserves a word. IndexData counts indices, not bytes, and with a 1-byte source the two numbers happen to be equal, which invites confusion. The existing rule that a count of 0 means everything from first to the buffer's end applies to bytes unchanged: with 100 indices in the buffer and first 40, the method reads 60 source bytes. I say in the comment there that the count is in indices for each source size. The number passed on to the conversion is still the smaller of count and locked_count, so the amount written is bounded as before.

Existing callers should notice nothing. The font mesh, the model file loader, the sand mesh and the mesh builder all pass an element size of 2, which still ends in the same memcpy of two bytes per index. CopyFrom passes the source buffer's own element_size, and even a buffer created with the 32-bit format reports 2 there, so copies between buffers take the same path as well.

The comments need to follow the code. The remark that other element sizes are not copied goes away with the branches it describes, and the description at the top of the file now names the three sizes and says what happens to any other. I also include cstdint directly, since the new helpers use fixed-width types and the file should not depend on another header for them.

A test should write bytes including 0 and 255 and read back the same values as 16-bit entries, once inside the buffer and once running past its end so that growth is covered. A second test should pass element sizes 0 and 3 with a range past the end, and expect both the count and the old contents to survive. A third should pin 2-byte and 4-byte sources, with 0x00010002 becoming 2 and the 4-byte source starting at an odd address, so that moving the loop into a helper cannot quietly change it.

@@ -3,10 +3,13 @@
  * reference only reserves capacity when constructed; the element count comes from a later Resize,
  * which the Mesh constructor makes at once and SetIndices makes when data runs past the end.
  * Creation can yield no buffer, so the methods test for one before using it.
+ * SetIndices reads source indices of 1, 2 or 4 bytes and stores them as 16-bit ones; any other
+ * element size leaves the buffer as it was.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/animation_tracks.h"
@@ -16,11 +19,52 @@
 constexpr int kStaticUsage = 0;
 constexpr int kDynamicUsage = 1;
 
+// The sizes of a source index that SetIndices can read, in bytes.
+constexpr int kByteIndexSize = 1;
+constexpr int kShortIndexSize = 2;
+constexpr int kLongIndexSize = 4;
+
 uint32_t Channel(float x) {
   if (x >= 1.0f) return 255;
   // The result is shifted into a packed colour, so it must stay within one byte.
   if (!(x > 0.0f)) return 0;  // NaN as well: a colour computed from damaged keys
   return static_cast<uint32_t>(x * 255.0f + 0.5f);
+}
+
+bool IsSourceIndexSize(int bytes) {
+  return bytes == kByteIndexSize || bytes == kShortIndexSize || bytes == kLongIndexSize;
+}
+
+// 8-bit indices keep their value: 0xFF becomes 0x00FF, an index like any other and no marker.
+void WidenIndices(uint16_t* to, const uint8_t* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// 32-bit indices keep their low 16 bits: 0x00010002 becomes 2.
+void NarrowIndices(uint16_t* to, const uint8_t* from, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t v;
+    // memcpy because the source bytes need not be aligned for a 32-bit read.
+    std::memcpy(&v, from + kLongIndexSize * static_cast<size_t>(i), sizeof(v));
+    to[i] = static_cast<uint16_t>(v & 0xFFFF);
+  }
+}
+
+// Stores the first n source indices at `to`. The caller has checked the element size with
+// IsSourceIndexSize, so every size that gets here has its case.
+void StoreIndices(uint16_t* to, const IndexData& in, int n) {
+  const auto* from = static_cast<const uint8_t*>(in.data);
+  switch (in.element_size) {
+    case kByteIndexSize:
+      WidenIndices(to, from, n);
+      break;
+    case kShortIndexSize:
+      std::memcpy(to, from, static_cast<size_t>(n) * kShortIndexSize);
+      break;
+    case kLongIndexSize:
+      NarrowIndices(to, from, n);
+      break;
+  }
 }
 }  // namespace
 
@@ -96,6 +140,9 @@
 
 void IndexBufferRef::SetIndices(const IndexData& in) {
   if (!buffer || !in.data || in.first < 0) return;
+  // Tested before the buffer can grow, so that an unreadable source adds no unwritten indices.
+  if (!IsSourceIndexSize(in.element_size)) return;
+  // Counted in indices, not bytes, for each source size.
   int count = in.count;
   // With 100 indices in the buffer and first = 40, a count of 0 becomes 60.
   if (count == 0) count = std::max(0, buffer->count - in.first);
@@ -104,19 +151,7 @@
   if (in.first + count > buffer->count) buffer->Resize(in.first + count);
   uint16_t* to = Lock(IndexRange{in.first, count});
   if (!to) return;
-  const int n = std::min(count, locked_count);
-  if (in.element_size == 2) {
-    std::memcpy(to, in.data, static_cast<size_t>(n) * 2);
-  } else if (in.element_size == 4) {
-    const auto* from = static_cast<const uint8_t*>(in.data);
-    for (int i = 0; i < n; ++i) {
-      uint32_t v;
-      // memcpy because the source bytes need not be aligned for a 32-bit read.
-      std::memcpy(&v, from + 4 * static_cast<size_t>(i), 4);
-      to[i] = static_cast<uint16_t>(v & 0xFFFF);
-    }
-  }
-  // Other element sizes have no meaning for 16-bit indices and are not copied.
+  StoreIndices(to, in, std::min(count, locked_count));
   Unlock();
 }
 
